When a long monkey run fails, the message names the seed, but that game can only be played again by running every game before it. Let VORK_MONKEY_SEED replay one named seed by itself, exactly as it was played, so a failure can be studied quickly.

The test counts its games with n from 0 and derives each seed as 1000 + n, so the seed in a failure message is only reachable by going through the seeds before it. If a run with VORK_MONKEY_GAMES at 200 fails on seed 1137, the only way back is to set the game count to at least 138 and wait for 137 games that are of no interest. I want VORK_MONKEY_SEED=1137 to play that one game. Without the variable, the test should still play seeds 1000, 1001 and 1002 by default.

The seed alone does not define a game. MonkeyGame also takes the game length and a flag that opens the credits first, and today that flag is n == 1. In a replay n is always 0, so seed 1001 would silently become a different game. I therefore tie the flag to the seed: 1001 gets the credits first in both kinds of run, and other seeds do not. In an ordinary run this selects the same game as before. The length still comes from VORK_MONKEY_MINUTES, so a replay needs the same value as the failed run, and the opening comment has to say so.

I considered making the variable a starting seed for a run of several games. That would suit exploring new seeds, but a run starting at 5000 would never include the game that opens the credits, and the check on StateCredits would then probably fail for no real fault. Playing exactly one game fits the purpose better, so VORK_MONKEY_GAMES has no effect during a replay.

The final check expects the games together to reach five states, which a single game need not do. A replay therefore stops before it, while still expecting RunEnd::Quit and printing the seed and the problem. Ordinary runs keep the check in full. I use 0 to mean that no seed is given; EnvNumber probably also returns its fallback for text that is not a positive number, so such a value would lead to an ordinary run.

@@ -1,7 +1,8 @@
 // The monkey test: seeded games of random keys (every key the game reads, the arrows most, and
 // others, tapped, pressed or held long), Escape held only at the end, on the headless host with
 // every pass checked by the game watch. VORK_MONKEY_GAMES and VORK_MONKEY_MINUTES make the run
-// longer (make soak).
+// longer (make soak). VORK_MONKEY_SEED plays only the game of that seed, as a failure names it;
+// give it the VORK_MONKEY_MINUTES of the run that failed to get the same game.
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -53,14 +54,19 @@
 }
 
 TEST(MonkeyTest, SeededGamesOfRandomKeysKeepEveryInvariant) {
-  const int games = EnvNumber("VORK_MONKEY_GAMES", 3);
+  const int replay_seed = EnvNumber("VORK_MONKEY_SEED", 0);  // 0: an ordinary run
+  const int first_seed = replay_seed ? replay_seed : 1000;
+  const int games = replay_seed ? 1 : EnvNumber("VORK_MONKEY_GAMES", 3);
   const uint32_t game_ms = static_cast<uint32_t>(EnvNumber("VORK_MONKEY_MINUTES", 2)) * 60000;
   uint32_t states_seen = 0;
   for (int n = 0; n < games; ++n) {
-    const RunOutcome outcome = RunGameInFolder(VORK_ASSET_DIR, MonkeyGame(1000 + n, game_ms, n == 1));
-    EXPECT_EQ(outcome.end, RunEnd::Quit) << "seed " << 1000 + n << ": " << outcome.problem;
+    const int seed = first_seed + n;
+    // The credits go with the seed, not the turn, so that a replay is the same game.
+    const RunOutcome outcome = RunGameInFolder(VORK_ASSET_DIR, MonkeyGame(seed, game_ms, seed == 1001));
+    EXPECT_EQ(outcome.end, RunEnd::Quit) << "seed " << seed << ": " << outcome.problem;
     states_seen |= WatchFigures().states_seen;
   }
+  if (replay_seed) return;  // one game need not reach every screen
   // The random keys reach the title, scene 1, the game-over screen, the instructions and the credits.
   for (int state : {StateTitle, StateScene1, StateGameEnd, StateInstructions, StateCredits})
     EXPECT_TRUE(states_seen & (1u << state)) << state;
